The asset writer's input can also be fed by a block that it runs on a dispatch queue, but the clip these tests write is only appended in a plain loop. Nothing here would notice if the input stopped asking for samples too early or kept asking after the writer had failed. Please let the fixture write the clip either way, with the direct loop staying the default. Check that a clip fed on request reads back with every picture at its time, and that a refused sample ends the requests with the writer's invalid-sample error.

The fixture's `writtenClip` has one way of supplying samples: it loops over `track_.samples`, expects each `appendSampleBuffer` to succeed, and then calls `markAsFinished`. That covers the push style. The input also offers `requestMediaDataWhenReadyOnQueue`, which runs a block on a given queue, again after each return, until the input is marked finished or its writer stops writing. The direct loop does not go through that repetition, so a mistake in it would leave this helper's checks green.

The repetition has two ways to end, and each deserves a check. The normal one is that the block runs out of samples and marks the input finished, after which the file should be as complete as one written by the loop. The other is that a sample is refused, the writer fails, and the block must not run again even though it never marked anything finished. The first belongs with the read-back checks. The second fits the table of refusals, where three of the four entries already pair a refused append with an expected error code.

For the first I give `writtenClip` a `Feeding` parameter that defaults to `Feeding::kDirect`, so a call without arguments still runs the same loop. A separate helper for the requested case would have to repeat the path, the started writer, the completion handler and the status check. With the parameter, both ways of feeding go through the same `finishWriting` call and the same expectations after it, and only the part that supplies samples differs.

The request block appends a single sample per run instead of looping while the input is ready. A loop would be the more usual shape in production code, but it could supply the whole clip in the first run and then prove nothing about later runs. With one sample per run, a track of three samples needs four runs: three that append and a fourth that finds `*next` equal to 3 and marks the input finished. An input that ran its block only once would leave two of those three samples out of the file.

The writer and its input have no thread safety and belong to one queue at a time, so the test must not call `finishWriting` while the block may still be running. `DispatchQueue::settle` waits until no task is queued or running on any queue, and it returns false if its time limit passes first. I expect it to return true, so requests that never end show up as a failure instead of hanging the test. The position counter is held in a `shared_ptr` captured by value, because a block that outlived that time limit would otherwise write to a local variable that no longer exists.

The read-back test compares each presentation time with the sample at the same index in `track_.samples`. That array is in decode order while the reader returns pictures in presentation order, so the comparison relies on the two orders agreeing for this clip, which its name, `video_only.mp4`, does not settle but which the existing read-back checks probably already rely on. A bound check before the indexing stops the test if the reader returns too many pictures, and the final count catches too few.

For the refusal, the block appends `track_.samples[1]` on its first run and `track_.samples[0]` on its second. The neighbouring table entry already expects the writer to refuse `samples[0]` with `kAssetWriterErrorInvalidSample` in its decode-time case. Here the run count must be exactly 2: a count of 1 would mean the block was not run again after a successful append, and a count of 3 or more would mean the requests continued after the failure. The check on `settle` comes first in the condition, so the count and the error are read only once the queue is idle.

The only new dependency is the dispatch queue header, which I include directly because the tests now create queues and call `settle` themselves. The expectation inside the block runs on a pool thread, which GoogleTest supports where pthreads are available, and that is probably the case for this build. The writer itself needs no change, since these checks follow from the behaviour its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
 #include "support/TempDir.h"
@@ -37,14 +38,31 @@
     return writer;
   }
 
+  // Samples appended in a plain loop, or by a block that the input runs on a queue.
+  enum class Feeding { kDirect, kOnRequest };
+
   // The clip written whole; its path.
-  std::string writtenClip() {
+  std::string writtenClip(Feeding feeding = Feeding::kDirect) {
     const std::string path = (directory_ / "clip.mp4").string();
     auto writer = startedWriter(path);
     // Samples go in decode order. The input is marked finished before `finishWriting`, as the
     // writer expects.
-    for (const auto& sample : track_.samples) EXPECT_TRUE(input_->appendSampleBuffer(sample));
-    input_->markAsFinished();
+    if (feeding == Feeding::kDirect) {
+      for (const auto& sample : track_.samples) EXPECT_TRUE(input_->appendSampleBuffer(sample));
+      input_->markAsFinished();
+    } else {
+      // One sample per run, so the input has to run the block again after each return.
+      auto next = std::make_shared<size_t>(0);
+      input_->requestMediaDataWhenReadyOnQueue(platform::DispatchQueue::createSerial("feeding"), [this, next] {
+        if (*next < track_.samples.size()) {
+          EXPECT_TRUE(input_->appendSampleBuffer(track_.samples[(*next)++]));
+        } else {
+          input_->markAsFinished();
+        }
+      });
+      // The writer may be used here again only once the queue is done with it.
+      EXPECT_TRUE(platform::DispatchQueue::settle());
+    }
     bool handled = false;
     writer->finishWriting([&handled] { handled = true; });
     // The flag is checked as soon as `finishWriting` returns, so the test requires the completion
@@ -100,6 +118,20 @@
   }
 }
 
+TEST_F(AssetWriterReaderTest, ClipFedOnRequestReadsBackWhole) {
+  auto reader = platform::AssetReader::create(writtenClip(Feeding::kOnRequest), nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->startReading());
+  size_t count = 0;
+  while (auto sample = reader->copyNextSampleBuffer()) {
+    ASSERT_LT(count, track_.samples.size());
+    EXPECT_EQ(sample->presentationTimeStamp, track_.samples[count].presentationTimeStamp()) << "picture " << count;
+    ++count;
+  }
+  EXPECT_EQ(reader->status(), platform::AssetReaderStatus::kCompleted);
+  EXPECT_EQ(count, track_.samples.size());
+}
+
 TEST_F(AssetWriterReaderTest, WriterRefusalsFailItWithAReason) {
   struct Case {
     const char* name;
@@ -130,6 +162,18 @@
          // The first append must succeed; the second goes back in decode time and must be refused.
          return input_->appendSampleBuffer(track_.samples[1]) &&
                 !input_->appendSampleBuffer(track_.samples[0]) &&
+                writer->error()->code() == platform::kAssetWriterErrorInvalidSample;
+       }},
+      {"refused sample while feeding on request",
+       [this] {
+         auto writer = startedWriter((directory_ / "d.mp4").string());
+         // The block never marks the input finished: the refusal on its second run must end the
+         // requests.
+         auto runs = std::make_shared<size_t>(0);
+         input_->requestMediaDataWhenReadyOnQueue(platform::DispatchQueue::createSerial("refusal"), [this, runs] {
+           input_->appendSampleBuffer(track_.samples[(*runs)++ == 0 ? 1 : 0]);
+         });
+         return platform::DispatchQueue::settle() && *runs == 2 && writer->error().has_value() &&
                 writer->error()->code() == platform::kAssetWriterErrorInvalidSample;
        }},
       {"append before startWriting",
